Several tests of the command and argument channels pass even when the wrong bytes are read or written. Blocks are filled with one repeated character or with zeros, and only text sizes are compared. A read from the wrong offset, a write into the neighbouring slot, or a refused argument line that disturbs an unread one would therefore go unnoticed. The tests should compare the text itself, check the neighbouring slot, hold the limits exactly, and confirm the waiting behaviour when the mutex stays taken. The channels themselves must keep behaving as they do.

The common weakness in these tests is the test data rather than the scenarios. `HostileSlotContents` fills the block with 'z', `HostileBlockContents` fills it with 'q', and both compare only the size of what comes back. When each byte equals its neighbour, a read that starts one byte early or late returns a string of the right length. The test then passes although the text is wrong.

A concrete case is the slot with length 5 and full flag 1 in the companion's slot, which starts at byte 122. The text belongs at bytes 123 to 127. Today the expectation is a size of 5, and a reader that started at byte 124 would satisfy it with "zzzzz". With bytes that change from one position to the next, the right answer is "CDEFG" and the shifted read gives "DEFGH", so the comparison fails as it should.

I therefore want a small helper that produces uneven bytes and another that reads a range of a block back as text. The pattern is '!' plus the index modulo 89, which stays printable and makes failure messages readable. The period matters: 89 is prime and divides neither the slot size of 122 nor the entry size of 201. Consequently the two slots start with different characters, and so do all 30 argument entries.

Random fill would also tell neighbours apart, but a failure would then need the seed to be understood. Writing out literal expected strings for each case would be clear for five characters and unreadable for 120 or 200. Taking the expected text from a copy of the block made before the call keeps one rule for every case, and it still works if the call clears the text bytes.

The slot test also looks only at the companion's slot, which ends with the block. The program's slot is the more telling one for an overlong length, because the companion's slot lies directly behind it. A length of 255 there, if it were not limited, would return the flag byte and then the other side's text. I run every case against both slots and check that the slot not being taken keeps all its bytes. For a taken slot I also expect the length byte to be zero, since an emptied slot means more than a cleared flag.

The undersized block of 130 bytes misses most of the second slot, so a sloppy bounds check would still reject it. The interesting size is 243, where only the full flag falls outside the block. A check that considered the text but forgot the flag would accept that block. Both sizes belong in the test, with the same expectation that nothing is read and nothing is written.

The long text in the command channel test has the same uniformity problem: 300 times 'x' cut to 120 is the same string whichever 120 characters survive. `LastSent` is checked only for a size of 255. With an uneven text I can demand the first 255 characters in `LastSent` and the first 120 at the receiver. Both checks imply the old sizes, so nothing is loosened.

That test also has only the companion sending too much, and its slot has no neighbour behind it. I let the program send 300 times 'z' while the companion's long text is still unread. The character 'z' does not occur in the pattern, so any overrun into the companion's slot is unmistakable. Both length bytes must be 120, both flags must be 1, and each side must then receive its own peer's text.

The timeout test ignores the result of sending "something", although its point is that a side does not read back its own slot. If that send failed, the receive would time out for the trivial reason that the block is empty. I assert the send, and after the timeout I check that length 9, the text and the flag are still in the first slot. `Receive` removes an unread own text only when the caller passes `dropped`, and this call does not.

The test with the stuck mutex has a comment saying that sending fails at once and receiving keeps trying until its time-out, but it never looks at the clock. A receive that gave up on the first failed lock would pass. The in-memory lock fails without moving the fake clock, so the time after the failed send should equal the time before it. After `Receive(50, text)` at least 50 milliseconds should have passed. I leave out an upper bound, because the length of each idle step is probably an implementation choice.

The same test should also show that the failed send wrote nothing. The program's text "earlier" is still unread at that point, so once the mutex is free the companion must receive exactly "earlier" and not "ResetOn_Ok". The count of held locks must be back at 0, which also catches a path that unlocks a mutex it never got.

The refusal test for argument lines has the most misleading data. It refuses a line on a block of zeros and then expects zeros. `WriteArguments` is documented to clear the ready flag first when it does write, so the plausible mistake is clearing that flag before noticing that the line does not fit. On a zero block the flag goes from 0 to 0 and the test passes. On a block with an unread line it goes from 1 to 0, and the waiting arguments are lost. I keep the zero block and add one that holds "/FILE/tmp/Image.hex" and "/DOWNLOAD", which must be identical afterwards and still be takeable. I take them into a fresh vector so that earlier contents cannot influence the comparison.

In the hostile argument block, the present out-of-range cases use a count of 255 and a length of 255, far from the limits of 30 and 200. I add 31 and 201, which must be refused, and the fullest block of 30 entries with 200 characters each, which must be taken. For every accepted entry the text is compared with the bytes behind its own length byte, so entries cannot be swapped or shifted unnoticed. Because the cases give all entries the same length, I also need a line whose first entry is good and whose second claims 201 characters. It must yield no parameters at all, and its ready flag must be cleared.

Finally, the wrong-size check uses only 100 bytes. The contract says that a block of another size reads nothing, which includes one byte less and one byte more than `kBlockSize`. Filled with ones, such a block claims one ready parameter of one character, so only the size check stands in the way. All of these expectations follow from the documented behaviour of the two channels, so I expect no change outside the tests to be necessary.

@@ -15,6 +15,22 @@
 
 namespace cc = command_channel;
 namespace ac = argument_channel;
+
+// A block's worth of printable bytes that differ from their neighbours and
+// from slot to slot and entry to entry: text from the wrong place does not
+// pass for the right one. 'z' does not occur.
+std::vector<std::uint8_t> UnevenBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('!' + i % 89);
+  return bytes;
+}
+
+// The `length` bytes of `block` from `offset` on.
+std::string TextAt(const std::vector<std::uint8_t>& block, std::size_t offset,
+                   std::size_t length) {
+  const std::uint8_t* start = block.data() + offset;
+  return std::string(start, start + length);
+}
 
 TEST(CommandChannel, BothSidesMeetInOppositeSlots) {
   MemorySharedBlocks blocks;
@@ -57,24 +73,40 @@
   EXPECT_EQ(text, "Download");
   EXPECT_FALSE(program.Receive(2, text));
 
-  const std::string long_text(300, 'x');
+  // Both sides send more than fits before either reads: each text is cut
+  // inside its own slot, and the program's does not run on into the
+  // companion's behind it.
+  const std::string long_text = TextAt(UnevenBytes(300), 0, 300);
   ASSERT_TRUE(companion.Send(long_text));
-  EXPECT_EQ(companion.LastSent().size(), 255u);
+  EXPECT_EQ(companion.LastSent(), long_text.substr(0, 255));
+  ASSERT_TRUE(program.Send(std::string(300, 'z')));
+  const std::vector<std::uint8_t>& raw = blocks["SIM_ZELKOR"].data;
+  EXPECT_EQ(raw[0], 120);
+  EXPECT_EQ(raw[121], 1);
+  EXPECT_EQ(raw[122], 120);
+  EXPECT_EQ(raw[243], 1);
   ASSERT_TRUE(program.Receive(2, text));
-  EXPECT_EQ(text, std::string(120, 'x'));
+  EXPECT_EQ(text, long_text.substr(0, 120));
+  ASSERT_TRUE(companion.Receive(2, text));
+  EXPECT_EQ(text, std::string(120, 'z'));
 }
 
 TEST(CommandChannel, ReceiveGivesUpAfterItsTimeout) {
   MemorySharedBlocks blocks;
   FakeClock clock;
   TSIM_ZELKOR program(blocks, cc::kProgramSide, clock);
-  program.Send("something");  // its own slot is never read back
+  ASSERT_TRUE(program.Send("something"));  // its own slot is never read back
   std::string text = "stale";
   EXPECT_FALSE(program.Receive(2, text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(program.LastReceived(), "");
   EXPECT_GE(clock.Now(), 2u);
   EXPECT_LE(clock.Now(), 4u);
+  // What it sent still waits for the companion.
+  const std::vector<std::uint8_t>& raw = blocks["SIM_ZELKOR"].data;
+  EXPECT_EQ(raw[0], 9);
+  EXPECT_EQ(TextAt(raw, 1, 9), "something");
+  EXPECT_EQ(raw[121], 1);
 }
 
 // A peer that died holding the mutex, or keeps it: sending fails at once
@@ -87,14 +119,21 @@
   ASSERT_TRUE(companion.Send("ResetOn"));
   ASSERT_TRUE(program.Send("earlier"));
   blocks["SIM_ZELKOR"].lock_times_out = true;
+  const std::uint32_t start = clock.Now();
   EXPECT_FALSE(program.Send("ResetOn_Ok"));
+  EXPECT_EQ(clock.Now(), start);
   EXPECT_EQ(program.LastSent(), "");
   std::string text;
   EXPECT_FALSE(program.Receive(50, text));
+  EXPECT_GE(TicksSince(start, clock.Now()), 50u);
   EXPECT_EQ(text, "");
   blocks["SIM_ZELKOR"].lock_times_out = false;
   ASSERT_TRUE(program.Receive(2, text));
   EXPECT_EQ(text, "ResetOn");
+  // The send that failed wrote nothing over the text before it.
+  ASSERT_TRUE(companion.Receive(2, text));
+  EXPECT_EQ(text, "earlier");
+  EXPECT_EQ(blocks["SIM_ZELKOR"].held, 0);
 }
 
 // Whatever the other side left in the block, reading stays inside it and
@@ -112,22 +151,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.length));
-    std::vector<std::uint8_t> block(cc::kBlockSize, 'z');
-    block[cc::kSlotSize] = c.length;
-    block[cc::kSlotSize + cc::kFullFlag] = c.full;
+    // The second slot ends with the block; a text that runs on from the
+    // first one would come out of the second.
+    for (const std::size_t slot : {std::size_t{0}, cc::kSlotSize}) {
+      SCOPED_TRACE(slot);
+      std::vector<std::uint8_t> block = UnevenBytes(cc::kBlockSize);
+      block[slot] = c.length;
+      block[slot + cc::kFullFlag] = c.full;
+      const std::vector<std::uint8_t> before = block;
+      std::string text;
+      EXPECT_EQ(cc::TakeSlot(block, slot, text), c.taken);
+      EXPECT_EQ(text, TextAt(before, slot + 1, c.size));
+      if (c.taken) {
+        EXPECT_EQ(block[slot], 0);
+        EXPECT_EQ(block[slot + cc::kFullFlag], 0);
+      }
+      // The other slot is not touched.
+      const std::size_t other = cc::kSlotSize - slot;
+      EXPECT_EQ(TextAt(block, other, cc::kSlotSize), TextAt(before, other, cc::kSlotSize));
+    }
+  }
+  // A block too small for the slot, if only by its full flag, is neither
+  // read nor written.
+  for (const std::size_t size : {std::size_t{130}, cc::kBlockSize - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> small(size, 1);
     std::string text;
-    EXPECT_EQ(cc::TakeSlot(block, cc::kSlotSize, text), c.taken);
-    EXPECT_EQ(text.size(), c.size);
-    if (c.taken) {
-      EXPECT_EQ(block[cc::kSlotSize + cc::kFullFlag], 0);
-    }
-  }
-  // A block too small for the slot is neither read nor written.
-  std::vector<std::uint8_t> small(130, 1);
-  std::string text;
-  EXPECT_FALSE(cc::TakeSlot(small, cc::kSlotSize, text));
-  cc::WriteSlot(small, cc::kSlotSize, "x");
-  EXPECT_EQ(small, std::vector<std::uint8_t>(130, 1));
+    EXPECT_FALSE(cc::TakeSlot(small, cc::kSlotSize, text));
+    cc::WriteSlot(small, cc::kSlotSize, "x");
+    EXPECT_EQ(small, std::vector<std::uint8_t>(size, 1));
+  }
 }
 
 TEST(SharedMem, ConstructionFailuresRaiseTheirTexts) {
@@ -199,6 +252,17 @@
     EXPECT_EQ(ac::DoesNotFit(c.line), c.says);
     EXPECT_FALSE(ac::WriteArguments(fresh, c.line));
     EXPECT_EQ(fresh, std::vector<std::uint8_t>(ac::kBlockSize, 0));
+    // Zeros do not show a ready flag cleared before the refusal: a line that
+    // is still unread stays as it is and can be taken.
+    const std::vector<std::string> waiting = {"/FILE/tmp/Image.hex", "/DOWNLOAD"};
+    std::vector<std::uint8_t> unread = UnevenBytes(ac::kBlockSize);
+    ASSERT_TRUE(ac::WriteArguments(unread, waiting));
+    const std::vector<std::uint8_t> before = unread;
+    EXPECT_FALSE(ac::WriteArguments(unread, c.line));
+    EXPECT_EQ(unread, before);
+    std::vector<std::string> taken;
+    ASSERT_TRUE(ac::TakeArguments(unread, taken));
+    EXPECT_EQ(taken, waiting);
   }
 }
 
@@ -217,24 +281,44 @@
       {"count above 30", 255, 1, 3, false, 0, 0},     {"length above 200", 2, 1, 255, false, 0, 0},
       {"garbage ready flag", 1, 0x7F, 4, true, 1, 4}, {"not ready", 3, 0, 4, false, 0, 0},
       {"no parameters", 0, 1, 4, false, 0, 0},
+      // The limits themselves, and one past each.
+      {"completely full", 30, 1, 200, true, 30, 200},
+      {"count 31", 31, 1, 3, false, 0, 0},
+      {"length 201", 2, 1, 201, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> block(ac::kBlockSize, 'q');
+    std::vector<std::uint8_t> block = UnevenBytes(ac::kBlockSize);
     block[0] = c.count;
     block[1] = c.ready;
     for (std::size_t i = 0; i < ac::kMaxParams; ++i) block[2 + i * 201] = c.length;
+    const std::vector<std::uint8_t> before = block;
     std::vector<std::string> params;
     EXPECT_EQ(ac::TakeArguments(block, params), c.taken);
     ASSERT_EQ(params.size(), c.params);
-    for (const auto& p : params) EXPECT_EQ(p.size(), c.size);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(params[i], TextAt(before, 3 + i * 201, c.size));
+    }
     if (c.count > 0) {
       EXPECT_EQ(block[1], 0);  // taken either way: not read again and again
     }
   }
-  std::vector<std::uint8_t> wrong(100, 1);
+  // One bad length behind a good entry refuses the whole line.
+  std::vector<std::uint8_t> block(ac::kBlockSize, 0);
   std::vector<std::string> params;
-  EXPECT_FALSE(ac::TakeArguments(wrong, params));
+  ASSERT_TRUE(ac::WriteArguments(block, {"/FILE/tmp/Image.hex", "/DOWNLOAD"}));
+  block[2 + 201] = 201;
+  EXPECT_FALSE(ac::TakeArguments(block, params));
+  EXPECT_TRUE(params.empty());
+  EXPECT_EQ(block[1], 0);
+  // A block of another size, if only by one byte, reads nothing.
+  for (const std::size_t size :
+       {std::size_t{100}, ac::kBlockSize - 1, ac::kBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> wrong(size, 1);
+    EXPECT_FALSE(ac::TakeArguments(wrong, params));
+    EXPECT_TRUE(params.empty());
+  }
 }
 
 }  // namespace
